When a check on one of the Standalone's opening dialogs fails, the test output doesn't say why. A dialog that never opened looks the same as one that opened without becoming modal, and a Space that went astray leaves no hint of where it went. These failures should report the dialog's state and which component has the keys, because the focus problem behind them may be hard to reproduce.

The loop over the dialogs waits until `d.dialog()` is an `InWindowModal` in its modal state, presses Space, closes the dialog and waits until `d.dialog()` is null. Both waits are bare conditions around `pumpMessagesUntil`, and `space.reachedReceiver` and `space.passedOn` are bare booleans. When one of them fails, the output gives the expression and its value but no cause. The first wait is the worst case, because its lambda joins two different faults with `&&`: the dialog is missing, or it is there but has not entered the modal state.

Who gets a key depends on the framework's keyboard focus and on its modal components, so those are the facts a failure should print. I put them into one small function, `whoHasTheKeys`, which names the focused component and the modal component on top by type and name, says when either is not showing, and gives the number of modal components. The type comes from `typeid`, which needs `<typeinfo>`. With the usual Linux compilers the name is mangled but still readable. I don't rely on `getName()` alone, since many components probably have no name.

I stream the description into the assertions rather than placing it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would show the focus from before the wait or the key press. A streamed message is evaluated only when the check fails, directly after the condition has given its last answer. A passing run therefore does no extra work, and the conditions themselves stay as they are.

Suppose the dialog never opens. The present first wait fails with a false value and the dialog's name from the loop's trace, and nothing about the cause. With the new lines, and with nothing focused or modal, it adds "it is not open; keyboard focus: none; modal components: 0, on top: none". Suppose instead that the dialog is open but a text field in another top-level window holds the focus, so Space never reaches the dialog. Today `EXPECT_TRUE(space.reachedReceiver)` reports only false and the dialog's name. Afterwards the message names the text editor's type beside "keyboard focus" and the dialog's type beside "on top". If the dialog lets the key through, the `passedOn` check prints the key as it was delivered. If the dialog fails to close, the last wait says that it is still open and who has the keys.

Either component can be null, so the description prints "none" before anything is dereferenced. The function asks the framework for its current components and does not use the `modal` reference, which matters after `d.close(modal)`, when that dialog may already be gone. After a key press the description shows the state once the press has been handled, which could differ from the state at the press if the key moved the focus. No new test case is needed, since the same checks pin the same behaviour. To see the messages, it is enough to make one of the conditions false locally for a moment.

@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using testing_support::pumpMessagesUntil;
 
 namespace
 {
+    /** Who has the keys, for the message of a failed check: the component with the framework's
+        keyboard focus and the modal component on top, each with its type and name. */
+    juce::String whoHasTheKeys()
+    {
+        const auto describe = [](const juce::Component* component) -> juce::String
+        {
+            if (component == nullptr)
+                return "none";
+            return juce::String(typeid(*component).name()) + " \"" + component->getName() + "\"" +
+                   (component->isShowing() ? "" : " (not showing)");
+        };
+        return "keyboard focus: " + describe(juce::Component::getCurrentlyFocusedComponent()) +
+               "; modal components: " + juce::String(juce::Component::getNumCurrentlyModalComponents()) +
+               ", on top: " + describe(juce::Component::getCurrentlyModalComponent());
+    }
+
     /** The first visible component of type T below `root` for which `accept` answers true, or
         null. */
     template <typename T> T* findShown(juce::Component& root, const std::function<bool(T&)>& accept = {})
@@ -91,15 +109,18 @@
             {
                 auto* modal = dynamic_cast<InWindowModal*>(d.dialog());
                 return modal != nullptr && modal->isInModalState();
-            }));
+            }))
+            << (d.dialog() == nullptr ? "it is not open" : "it is open, but is no InWindowModal in its modal state")
+            << "; " << whoHasTheKeys();
         auto& modal = *dynamic_cast<InWindowModal*>(d.dialog());
         const auto space = input.press(modal, "space");
         ASSERT_TRUE(space.handled);
-        EXPECT_TRUE(space.reachedReceiver);
-        EXPECT_FALSE(space.passedOn);
+        EXPECT_TRUE(space.reachedReceiver) << whoHasTheKeys();
+        EXPECT_FALSE(space.passedOn) << "the dialog let the key through: " << space.delivered.getTextDescription();
         EXPECT_EQ(toggles, 0) << "the dialog keeps the keys";
         ASSERT_NO_FATAL_FAILURE(d.close(modal));
-        EXPECT_TRUE(pumpMessagesUntil([&] { return d.dialog() == nullptr; }));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return d.dialog() == nullptr; }))
+            << "it is still open; " << whoHasTheKeys();
     }
 
     auto& pluginWindow = *window->getAudioProcessor()->getActiveEditor();
